The dress-up tests treat screen shape unevenly. The balloon test plays on three frame sizes, but dragging is checked on 1920 by 1080 alone, and the photo helper always starts the scene at the default size, so a photo is taken on no other shape. Please have dragging, photo taking, and choosing from the four categories followed by a reset checked on the same three sizes as the balloons. A failure should name the full frame size, not just its width. Layout differs between these shapes, so a break on one of them can go unnoticed today.

The scene is laid out differently depending on the frame, and the tests already admit this. The drag test starts with `startReady({1920, 1080})` and says that on this wide screen the picture lies lower than the screen's edge, so world points and item positions differ. The balloon test goes further and loops over 1024 by 768, 1920 by 1080 and 1280 by 1024. What is missing is the same care in the places where a child actually touches things.

The photo tests show the gap most plainly. `finishPage` takes a storage path and calls `startReady()` without an argument, and the fixture's default for that argument is 1024 by 768. Whatever path a test passes, the photo is therefore taken on that one shape. A photo that fails on a wide screen, or that leaves the picture displaced there, would not be noticed by any test that goes through this helper.

The drag test has the opposite problem. It runs only on the wide frame, which is the harder case for converting world points into the dress node's space. A mistake that appears only on a narrower frame would still pass, and so would one on the plain 1024 by 768 frame. Nothing in the body of the test depends on the wide frame, since every distance is measured in world space, so it can run unchanged inside a loop.

I want one list of frames instead of three separate literals. The balloon loop already holds a sensible choice: the design size, a wider shape and a narrower one. I move these three sizes, in the same order, into a constant named `kFrames` near the top and let the balloon test read it. That test then plays exactly the rounds it plays now. Adding still wider frames is tempting, but the balloon test relies on a moment at which none of the 20 balloons has left yet, and I would have to check that timing on a much lower visible area first.

The failure message deserves attention as well. The balloon test traces `frame.width`, so a failure in its second round prints 1920 and leaves the height to be looked up. A small function, `frameName`, turns `{1920, 1080}` into `1920x1080`. It casts both sides to `int`, because `Size` holds floats and `std::to_string` would otherwise print six decimals. The result has no spaces, so it can also serve as a folder name.

For `finishPage` I add a second parameter, a frame with the default `{1024, 768}`, and pass it to `startReady`. The call `finishPage(root)` still produces the 1024 by 768 stage it produces today, while `finishPage(storage, {1920, 1080})` opens the wide one. An overload or a member variable for the frame would also work, but the fixture's own `start` and `startReady` already use a defaulted frame, and following them keeps the calls easy to read.

The new photo test needs its own storage folder for each round. If all three rounds saved under `root`, the second round would find the first photo as well, and a count of one would be wrong for a reason unrelated to the screen. I therefore create a folder named after the frame below `root`. The fixture deletes `root` with everything in it, so the extra folders need no cleanup of their own.

In each round the test expects one save line in the log, the message that the image was saved, and one `.jpg` of more than 1000 bytes in the `Marovine` folder. The size limit matters for the reason the existing photo test gives: an extension alone does not reveal an empty or broken-off file. The log count starts from zero each time, because `startReady` builds a new stage with a new harness, and the harness keeps its lines only from its own start.

The existing photo test compares the layer's position with 0 after the photo, and I leave that check as it is. For the other shapes I prefer not to assume what the resting position is. The new test records the world bounding box of the picture before the press and compares its left and bottom edges afterwards, with a tolerance of 0.01. That states directly what the child should see, namely that the picture has not moved, and it holds whichever node the photo shifts while it works.

The result dialog is then answered with OK, and the message has to be gone half a second later. This pins down that the dialog can be closed on each shape. It also keeps the rounds apart: only one `Dialog` can exist at a time, and although tearing down a stage probably clears it, I would rather not have the next round depend on that. The wait of 0.7 s before OK matches the time the repeated-press test allows before it answers.

The third addition plays all four categories and then resets. It chooses the hat and the glasses first, then an extra and a character. After two seconds the dress node must have four children, while the list of dressed items holds two, because only extras and characters are kept in it. Pressing reset must empty the dress node. I wait a full second for that, since the exact delays of the shrinking are a separate matter and this test is about whether the buttons and pickers work at all on the shape.

A tap alone does not prove that a button is reachable. The harness takes world points, so it would probably deliver a tap beyond the visible edge just as readily as one inside it. Before each pick I therefore check that the centre of the category button lies in the rectangle made of `visibleOrigin()` and `visibleSize()`. I check only the centre and not the whole button, because a finger needs the middle of it, and a slight overlap with the edge would be a question of appearance.

For the drag, take the 1280 by 1024 frame as an example. Today that frame is never tried. With the loop, the first item is placed at (300, 300) in the dress node and the second at (700, 500), the finger moves by (120, 40) from the first item's centre, and that centre must end 120 further right and 40 higher, within 0.05. The first item must also be the last child afterwards. The 1920 by 1080 round keeps the same numbers and the same tolerances as before.

The cost is running time, since several scenes are now built where one was enough, but the clock is virtual and the balloon test already accepts three rounds with much longer waits. No expectation is dropped or widened, and the scene itself stays untouched. The comment in the drag test has to change, because it speaks of this wide screen as if there were only one. It now explains that world points and item positions differ on the wide frame, which is why the distance is measured in world space in all rounds.

@@ -45,6 +45,15 @@
 constexpr const char* kSaved = "Your image was saved to your Camera Roll!";
 constexpr const char* kNotSaved =
     "Your image was unable to be saved. Please check your device storage and try again.";
+
+// The screen shapes for tests whose outcome could depend on the layout: the design size, a wider
+// frame and a narrower one.
+constexpr engine::Size kFrames[] = {{1024, 768}, {1920, 1080}, {1280, 1024}};
+
+// Gives "1920x1080", which serves as a failure message and as a folder name.
+std::string frameName(engine::Size frame) {
+    return std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height));
+}
 
 // Looks at direct children and keeps their order. A replaced hat gets another tag as it leaves, so
 // a search for the worn tag no longer finds it.
@@ -334,27 +343,30 @@
 }
 
 TEST_F(DressUpTest, DraggedItemFollowsTheFingerAndComesToTheFront) {
-    // On this wide screen the picture lies lower than the screen's edge, so world points and item
-    // positions differ. The drag is therefore measured in world space.
-    startReady({1920, 1080});
-    pick(101, 0);
-    h().advance(0.2);
-    pick(101, 1);
-    h().advance(1.0);
-    MovableItem* first = layer()->getDressedItems().at(0);
-    MovableItem* second = layer()->getDressedItems().at(1);
-    // Pull them apart first so the drag surely starts on the first one.
-    first->setPosition(300, 300);
-    second->setPosition(700, 500);
-    h().frames(1);
-    const Vec2 from = engine::TestHarness::centreOf(first);
-    h().drag(from, from + Vec2{120, 40}, 0.3);
-    const Vec2 to = engine::TestHarness::centreOf(first);
-    EXPECT_NEAR(to.x - from.x, 120, 0.05);
-    EXPECT_NEAR(to.y - from.y, 40, 0.05);
-    // The first item was added before the second, so it can be the last child only if touching it
-    // moved it to the front.
-    EXPECT_EQ(layer()->getDressNode()->children().back(), first);
+    // On the wide frame the picture lies lower than the screen's edge, so world points and item
+    // positions differ there. The drag is therefore measured in world space in all rounds.
+    for (engine::Size frame : kFrames) {
+        SCOPED_TRACE(frameName(frame));
+        startReady(frame);
+        pick(101, 0);
+        h().advance(0.2);
+        pick(101, 1);
+        h().advance(1.0);
+        MovableItem* first = layer()->getDressedItems().at(0);
+        MovableItem* second = layer()->getDressedItems().at(1);
+        // Pull them apart first so the drag surely starts on the first one.
+        first->setPosition(300, 300);
+        second->setPosition(700, 500);
+        h().frames(1);
+        const Vec2 from = engine::TestHarness::centreOf(first);
+        h().drag(from, from + Vec2{120, 40}, 0.3);
+        const Vec2 to = engine::TestHarness::centreOf(first);
+        EXPECT_NEAR(to.x - from.x, 120, 0.05);
+        EXPECT_NEAR(to.y - from.y, 40, 0.05);
+        // The first item was added before the second, so it can be the last child only if touching
+        // it moved it to the front.
+        EXPECT_EQ(layer()->getDressNode()->children().back(), first);
+    }
 }
 
 TEST_F(DressUpTest, ResetShrinksEverythingAwayAndLaterItemsWaitLonger) {
@@ -396,6 +408,29 @@
     h().advance(0.2);
     EXPECT_EQ(third->parent(), nullptr);
     EXPECT_EQ(dress->childCount(), 0);
+}
+
+TEST_F(DressUpTest, AllCategoriesAndTheResetWorkOnEachFrame) {
+    for (engine::Size frame : kFrames) {
+        SCOPED_TRACE(frameName(frame));
+        startReady(frame);
+        const engine::Rect screen(h().director().visibleOrigin(), h().director().visibleSize());
+        for (int category : {DressUpLayer::kCategoryHat, DressUpLayer::kCategoryGlasses,
+                             DressUpLayer::kCategoryExtras, DressUpLayer::kCategoryPerson}) {
+            SCOPED_TRACE(category);
+            // Taps go to world points, so a tap that works does not show that the button is in
+            // sight.
+            EXPECT_TRUE(screen.contains(engine::TestHarness::centreOf(categoryButton(category))));
+            pick(category, 0);
+            h().advance(0.2);
+        }
+        h().advance(2.0);
+        EXPECT_EQ(layer()->getDressNode()->childCount(), 4);
+        EXPECT_EQ(layer()->getDressedItems().size(), 2u);  // the extra and the character
+        ASSERT_TRUE(h().tapNode("MenuItemImage[file=UI/reset.png]"));
+        h().advance(1.0);
+        EXPECT_EQ(layer()->getDressNode()->childCount(), 0);
+    }
 }
 
 TEST_F(DressUpTest, NextTurnsThePictureIntoTheFinishPageWithBalloons) {
@@ -448,8 +483,8 @@
 }
 
 TEST_F(DressUpTest, BalloonsLeaveWhollyAboveTheTopOfEveryScreen) {
-    for (engine::Size frame : {engine::Size{1024, 768}, engine::Size{1920, 1080}, engine::Size{1280, 1024}}) {
-        SCOPED_TRACE(frame.width);
+    for (engine::Size frame : kFrames) {
+        SCOPED_TRACE(frameName(frame));
         startReady(frame);
         ASSERT_TRUE(h().tapNode("MenuItemImage[file=UI/right.png]"));
         // Long enough for the 20 balloons to exist, and early enough that none has finished its
@@ -489,8 +524,8 @@
     }
     // Goes to the finish page with a hat on, saving into the given storage path. The desktop host
     // is put in place after the scene starts and before a photo can be taken.
-    void finishPage(const fs::path& storage) {
-        startReady();
+    void finishPage(const fs::path& storage, engine::Size frame = {1024, 768}) {
+        startReady(frame);
         host::setHostServices(std::make_unique<host::DesktopHost>(host::DesktopHostOptions{storage.string()}));
         pick(100, 0);
         h().advance(2.0);
@@ -531,6 +566,36 @@
     EXPECT_TRUE(h().find("ButtonsLayer"));
     EXPECT_FLOAT_EQ(layer()->position().x, 0);
     EXPECT_FLOAT_EQ(layer()->position().y, 0);
+}
+
+TEST_F(DressUpPhotoTest, PhotoIsSavedAndThePictureStaysPutOnEachFrame) {
+    for (engine::Size frame : kFrames) {
+        SCOPED_TRACE(frameName(frame));
+        // Each round has its own folder, so that photos of earlier rounds are not counted.
+        const fs::path storage = root / frameName(frame);
+        fs::create_directories(storage);
+        finishPage(storage, frame);
+        Node* picture = layer()->getDressNode()->parent();
+        const engine::Rect before = engine::worldBoundingBox(picture);
+        ASSERT_TRUE(h().tapNode("MenuItemImage[file=UI/photo.png]"));
+        h().frames(1);
+        EXPECT_EQ(saves(), 1);
+        EXPECT_TRUE(shows(kSaved));
+        ASSERT_TRUE(fs::is_directory(storage / "Marovine"));
+        EXPECT_EQ(std::count_if(fs::directory_iterator(storage / "Marovine"), fs::directory_iterator(),
+                                [](const fs::directory_entry& f) {
+                                    return f.path().extension() == ".jpg" && f.file_size() > 1000u;
+                                }),
+                  1);
+        const engine::Rect after = engine::worldBoundingBox(picture);
+        EXPECT_NEAR(after.minX(), before.minX(), 0.01);
+        EXPECT_NEAR(after.minY(), before.minY(), 0.01);
+        // The dialog can be answered on this shape too, and the next round starts without it.
+        h().advance(0.7);
+        ASSERT_TRUE(h().tapNode("Label[text=OK]"));
+        h().advance(0.5);
+        EXPECT_FALSE(shows(kSaved));
+    }
 }
 
 TEST_F(DressUpPhotoTest, SecondPhotoWithinASecondIsIgnored) {
